A track or play-source panel can stay open while playback moves on to another episode or link. Choosing a track in it still sends the old entry to the controller, so a track of the previous media, even its external subtitle, is requested for the new one.

A chosen audio or subtitle track should be selected only if the current media still offers it, and otherwise the choice should do nothing. Choosing a play source at a position where the current episode has no link should likewise start nothing, and choosePlaySource() should answer false instead of true.

The track panels work by position. audioEntries() stores the list it read from the engine in m_audioEntries, and chooseAudio() later uses an index into that stored list. The subtitle pair does the same with m_subtitleEntries. Storing the list is right in itself, because the index then means the row the user saw. What is missing is any check that the row still makes sense when it is chosen.

At present chooseAudio() only tests that m_ctr is set and that the index lies inside m_audioEntries. The track then goes through barSelectTrack(), whose background task tests only that the controller is still alive. The same holds for chooseSubtitle(). If the episode, the link or the controller has changed since the list was read, the record of the old media reaches setAudioTrack() or setSubtitleTrack() for the new media.

Take an episode with two audio tracks, id "1" titled "English" and id "2" titled "Commentary". The panel is open with both, and playback moves on to an episode that has only id "1" titled "English". Today chooseAudio(1) passes the bounds test, since the stored list still has two entries, and hands id "2" to the controller. With the check in place the engine's list holds no such track and the task ends without calling setAudioTrack(). chooseAudio(0) still selects "English", because that track exists in the new media too.

Subtitles are the worse case. The stored list can contain external subtitles that the engine never reported, and an external track's id is the address it is loaded from. Such an address can still work after the episode has changed, so the old episode's subtitle could probably be loaded over the new picture with the wrong lines and timing. Comparing with what the current episode and link offer removes this case, as the new episode's external subtitles normally have other addresses.

One obvious alternative is to empty both stored lists whenever the controller announces new indexes or a new player. I decide against it for two reasons. The announcement and the moment the engine's tracks really change need not coincide, so a list read in between would be stale again. Emptying also throws away choices that are still valid, such as "English" in the example above.

Another alternative is to reread the engine's list inside chooseAudio() and index into that. This would be worse than the present behaviour, because position 1 of the new list may be an entirely different track from the one the user picked. The stored list has to stay the source of the meaning, and the fresh list should serve only to confirm it.

So the check compares the stored track with a fresh list. I compare id, title, language and index, which both KAudioTrack and KSubtitleTrack have. The full operator== looks tempting, but KAudioTrack also carries codec, bitRate and channel details, and an engine may fill these in after playback has started. A strict comparison could then refuse a track that is plainly still there. If two media have a track equal in all four fields, the choice goes through, and that is correct, since the row describes the new track just as well.

The place for the check is inside the background task of barSelectTrack(), next to the existing test for a destroyed controller. The task may run later than the click, and what matters is what the media offers at the moment the track is handed over. Audio and subtitles then share the check, and each caller passes the function that reads its own kind of list.

That function must build the list in exactly the way the panel's entries were built. For audio this is the engine's list, or an empty one without a player. For subtitles it is PlayerBarTexts::subtitleEntries() with the driver name, the engine's tracks, the current episode and the link index. If the check looked only at getSubtitleTracks(), it would refuse external subtitles for engines whose own list lacks them. I therefore move both readings into the helpers barAudioTracks() and barSubtitleTracks(), and audioEntries() and subtitleEntries() use them as well, so that the two sides cannot drift apart.

choosePlaySource() has the same weakness in another form. It returns false only without a controller or when the index equals urlIndex(). Suppose the sheet showed three links and the current episode now has two, with link 0 playing. choosePlaySource(2) starts a task that calls startPlayback(true, 2) and answers true, although there is no link 2. An index of -1 takes the same path. What the controller does with such an index is its own matter and would have to be checked, but the answer true is already wrong here.

With a bounds test against the current episode's links, both calls answer false and start nothing, and so does any index while the episode has no links yet. The test has to run before the task is started, because the return value depends on it. I repeat it inside the task, since the episode could change before the task runs. An index that does exist keeps its present meaning, which is the link at that position in the current episode.

The ordinary path must not change. The existing tests read audioEntries() and then call chooseAudio(1), and they expect choosePlaySource(1) to succeed once and be refused after link 1 has become current. In the first case the same engine reports the same tracks, so the comparison succeeds. In the second case the link exists, so the first call still answers true, and the second is refused by the comparison with urlIndex() as before.

Some comments need to follow. The one in audioEntries() says that the index refers to the panel's entries even if the engine's tracks have changed, which is still true of the index but no longer implies that the track is selected. The overview at the top of the file describes the two steps and should mention the condition. In subtitleEntries() the remark about m_ctr needing no test goes away together with the expression it explains.

A test should read the entries, let the engine report a shorter list, choose the vanished row and verify that no track reaches the engine, then choose a surviving row and verify that it does. A second one should take an external subtitle from one episode, move to the next and choose it, with an engine other than mpv. For play sources, index -1 and an index equal to the number of links should both answer false and leave urlIndex() as it was.

@@ -3,9 +3,10 @@
  * VideoPlayBarState computes most values from the controller at each read and forwards the
  * controller's signals as its own, so that bindings read again; the resolution text is the one
  * derived value it caches. The track panels work in two steps: asking for the entries stores the
- * list, and choosing by index looks the track up in that stored list. Commands that are coroutines
- * are started in the background and not waited for. Controller, player and cache are held in
- * QPointers, so one that has been destroyed reads as null.
+ * list, and choosing by index looks the track up in that stored list and selects it if the current
+ * media still offers it. Commands that are coroutines are started in the background and not waited
+ * for. Controller, player and cache are held in QPointers, so one that has been destroyed reads as
+ * null.
  */
 #include "player/videoplay/bars/videoplaybarstate.h"
 
@@ -37,15 +38,55 @@
     return out;
 }
 
-// Hands `track` to the controller without waiting.
+// The audio tracks the controller's engine offers now; empty without a player or a track list.
+QList<KAudioTrack> barAudioTracks(const VideoPlayCtr *controller)
+{
+    const KPlayer *p = controller ? controller->player() : nullptr;
+    if (!p)
+        return {};
+    return p->getAudioTracks().value_or(QList<KAudioTrack>());
+}
+
+// The subtitles on offer now: the engine's tracks and the external ones of the current link.
+QList<KSubtitleTrack> barSubtitleTracks(const VideoPlayCtr *controller)
+{
+    const KPlayer *p = controller ? controller->player() : nullptr;
+    if (!p)
+        return {};
+    return PlayerBarTexts::subtitleEntries(p->driverName(), p->getSubtitleTracks(), controller->currentEpisode(),
+                                           controller->urlIndex());
+}
+
+// Whether `tracks` holds `wanted`, judged by the fields that tell one track from another. Codec,
+// bit rate and the like are left out, since an engine may fill them in while the media plays.
 template<typename Track>
-void barSelectTrack(VideoPlayCtr *controller, Track track, QCoro::Task<> (VideoPlayCtr::*select)(Track))
+bool barOffersTrack(const QList<Track> &tracks, const Track &wanted)
+{
+    for (const Track &t : tracks) {
+        if (t.id == wanted.id && t.title == wanted.title && t.language == wanted.language && t.index == wanted.index)
+            return true;
+    }
+    return false;
+}
+
+// Whether the current episode has a link at position `index`.
+bool barHasLink(const VideoPlayCtr *controller, int index)
+{
+    const std::optional<VideoPlayBean> episode = controller->currentEpisode();
+    return episode && episode->links && index >= 0 && index < episode->links->size();
+}
+
+// Hands `track` to the controller without waiting, provided that `offered` still lists it.
+template<typename Track>
+void barSelectTrack(VideoPlayCtr *controller, Track track, QList<Track> (*offered)(const VideoPlayCtr *),
+                    QCoro::Task<> (VideoPlayCtr::*select)(Track))
 {
     // The controller may be destroyed before the background task gets to run. The weak pointer
-    // lets the task notice this and end without doing anything.
+    // lets the task notice this and end without doing anything. The offer is read in the task as
+    // well, so that it is the one of the media the track would be selected for.
     const QPointer<VideoPlayCtr> ctr = controller;
-    runInBackground([ctr, track, select]() -> QCoro::Task<> {
-        if (!ctr)
+    runInBackground([ctr, track, offered, select]() -> QCoro::Task<> {
+        if (!ctr || !barOffersTrack(offered(ctr.data()), track))
             co_return;
         auto selecting = (ctr.data()->*select)(track);
         co_await std::move(selecting);
@@ -230,8 +271,8 @@
 {
     KPlayer *p = player();
     // The list is kept so that a later chooseAudio() index refers to the entries the panel was
-    // given, even if the engine's tracks have changed since.
-    m_audioEntries = p ? p->getAudioTracks().value_or(QList<KAudioTrack>()) : QList<KAudioTrack>();
+    // given. Whether the engine still has the chosen track is checked when it is selected.
+    m_audioEntries = barAudioTracks(m_ctr);
     return barTrackEntries(m_audioEntries, p ? p->getCurrentAudioTrack().value_or(KAudioTrack{}).id : std::nullopt,
                            PlayerBarTexts::audioTrackLabel);
 }
@@ -239,19 +280,18 @@
 void VideoPlayBarState::chooseAudio(int index)
 {
     // Before the first audioEntries() call the stored list is empty, so every index is ignored. So
-    // is an index left over from a longer list.
+    // is an index left over from a longer list. A track of earlier media that the current one does
+    // not offer is dropped by barSelectTrack().
     if (m_ctr && index >= 0 && index < m_audioEntries.size())
-        barSelectTrack(m_ctr, m_audioEntries.at(index), &VideoPlayCtr::setAudioTrack);
+        barSelectTrack(m_ctr, m_audioEntries.at(index), barAudioTracks, &VideoPlayCtr::setAudioTrack);
 }
 
 QVariantList VideoPlayBarState::subtitleEntries()
 {
     KPlayer *p = player();
-    // m_ctr needs no test of its own in this branch: player() returns null without a controller,
-    // so a non-null `p` implies one.
-    m_subtitleEntries = p ? PlayerBarTexts::subtitleEntries(p->driverName(), p->getSubtitleTracks(),
-                                                            m_ctr->currentEpisode(), m_ctr->urlIndex())
-                          : QList<KSubtitleTrack>();
+    // Kept for chooseSubtitle(), which checks its choice against a fresh list from the same
+    // function, so external subtitles are known on both sides.
+    m_subtitleEntries = barSubtitleTracks(m_ctr);
     return barTrackEntries(m_subtitleEntries,
                            p ? p->getCurrentSubtitleTrack().value_or(KSubtitleTrack{}).id : std::nullopt,
                            PlayerBarTexts::subtitleTrackLabel);
@@ -260,9 +300,10 @@
 void VideoPlayBarState::chooseSubtitle(int index)
 {
     // The stored list may also hold external subtitles that the engine did not report; they go to
-    // the controller in the same way as its own tracks.
+    // the controller in the same way as its own tracks. One that belongs to an earlier episode or
+    // link is dropped, as its address would load the wrong text over the current picture.
     if (m_ctr && index >= 0 && index < m_subtitleEntries.size())
-        barSelectTrack(m_ctr, m_subtitleEntries.at(index), &VideoPlayCtr::setSubtitleTrack);
+        barSelectTrack(m_ctr, m_subtitleEntries.at(index), barSubtitleTracks, &VideoPlayCtr::setSubtitleTrack);
 }
 
 QVariantMap VideoPlayBarState::mediaInfo() const
@@ -319,9 +360,13 @@
     // Choosing the link already playing does nothing, so playback is not restarted.
     if (!m_ctr || index == m_ctr->urlIndex())
         return false;
+    // The sheet may still show the cards of an episode with more links than the current one has.
+    if (!barHasLink(m_ctr, index))
+        return false;
     const QPointer<VideoPlayCtr> ctr = m_ctr;
     runInBackground([ctr, index]() -> QCoro::Task<> {
-        if (!ctr)
+        // Tested again, as the episode may have changed before the task runs.
+        if (!ctr || !barHasLink(ctr.data(), index))
             co_return;
         auto starting = ctr->startPlayback(true, index);
         co_await std::move(starting);
